The water equation fixture takes the exponent of K as an argument so that cases can try other spellings, yet the tests only ever pass it -0.25. A decimal comma, a fraction, a whole number with the true minus sign and exponent notation are tried at most in short run lists, never in the complete equation. Please test these spellings, along with the decimal point, in the whole equation: as Unicode text, LaTeX math, display math, a LaTeX document and HTML, and also in paragraph splitting and the builder. A failure should name the spelling. Keep the existing checks.

WaterEquation takes the exponent as a parameter, and its comment says the reason is that cases can try other spellings of it. In practice the tests pass only "-0.25", so the parameter is an option that nothing uses. The expected display math, for example, contains `K_{1}^{-0.25}` and no other variant. I want the tests to use the option the fixture already offers.

The other spellings are not untested altogether. The table of equation pieces has short run lists with a decimal comma, with fractions and with exponent notation, and those fix the conventions for a single line. What they leave out is the complete equation, where that line sits between the kinetic equation above it and the legend below it. They also check only UnicodeText and LatexMath, not the display math, the LaTeX document or the HTML.

That gap matters because the complete equation is what leaves the program by the clipboard and the exports. The exponent is also the part whose treatment differs most between forms. In Unicode a decimal comma stays a comma inside a superscript, while in LaTeX it becomes `{,}`. A fraction falls back to `^(…)` in Unicode and becomes `\frac` in LaTeX. A mistake in how such a line is wrapped or joined to its neighbours could pass the present checks.

The inputs and expected lines belong in one table, which I call ExponentSpellings. Each entry has a label, the exponent as the runs hold it, and the whole second paragraph as Unicode and as LaTeX. I prefer complete lines to bare exponent fragments, because a failing expectation can then be read and searched for as it stands. The label is streamed into the expectations, so a failure names its spelling.

The other obvious way is to add five more rows to the FormsCase table, each calling WaterEquation with a different argument. That would cover UnicodeText and LatexMath, but each row would repeat the first paragraph and the legend in both forms. It would also do nothing for LatexDocument, LatexDisplayMath, WriteHtml, SplitParagraphs or StyledTextBuilder. A table that all these tests iterate over costs less text and reaches every form.

To avoid that repetition in the LaTeX checks, the first and third paragraphs become two string constants, kEquationLatex and kLegendLatex. They do not depend on the exponent, and that is a useful assertion in itself: changing the spelling must change the second paragraph and leave its neighbours alone. The existing literal expectations for "-0.25" stay in place, so a typing error in a constant would show up as a disagreement between two checks.

Take the fraction "\u22121/4", which begins with the true minus sign. At present no check passes it through WaterEquation. With the table, UnicodeText must give "L₁ = K₁^(−1/4)" as the second line, because the slash has no superscript form in these conventions. LatexMath must give `L_{1} = K_{1}^{-\frac{1}{4}}`, and LatexDisplayMath must put exactly that between `\[ ` and ` \]`.

For "-0,25" the Unicode line is "L₁ = K₁⁻⁰,²⁵" and the LaTeX line is `L_{1} = K_{1}^{-0{,}25}`. For "1e-05" they are "L₁ = K₁¹ᵉ⁻⁰⁵" and `L_{1} = K_{1}^{1e-05}`. I take none of these from guesswork: the short run lists already fix the same exponents, and I only place them in the full equation. The decimal point is in the table too, so the new loops overlap with the old literals on one spelling.

The same line can also be copied alone, without the paragraph mark that ends it. A small helper, ExponentLine, returns those six runs. Both text forms must then give just that line, and LatexDisplayMath must give one display. This is a cheap extra check on the boundary between a selection and a whole document, where a missing closing break could otherwise make a difference.

For LatexDocument I look for the three `\noindent` paragraphs in order, followed by `\end{document}`, instead of comparing the whole text again. The preamble is already compared literally for "-0.25", and repeating it for six spellings would only make the test harder to maintain. The search still covers the order of the paragraphs, the empty line after each one and the end of the document.

HTML works differently, since it serializes the runs and has no operator conventions to apply. The exponent should therefore appear inside `<sup>` exactly as it is spelled, including the raw U+2212 character, because the document is UTF-8. None of the six spellings contains a character that the existing test expects to be escaped. I include the neighbouring `</p>` and `<p>` in the searched text, which also shows that the line has a paragraph of its own.

SplitParagraphs should return three paragraphs whatever the exponent is, with the second equal to ExponentLine. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. The comparison covers the style flags as well as the text, because StyledRun compares all its members.

For StyledTextBuilder the interesting case is an exponent that arrives in two pieces. I cut each spelling before its last byte, which is an ASCII digit in all six, so the three-byte minus sign is never split. "\u22122", for example, becomes the minus sign and then "2". The two superscript pieces have equal styles and must join, which leaves six runs equal to ExponentLine, and the joined runs must also give the expected Unicode line.

Two limits are deliberate. I do not add spellings whose result no existing check or header comment settles, such as a fraction written with an ASCII hyphen, since that would turn a guess into a requirement. I also leave WaterEquation's signature and runs alone; only its comment changes, to point to the list of spellings that the tests now pass. The program itself needs no change.

@@ -14,9 +14,9 @@
 // The water equation at degree 3 as the view holds it, with its legend.
 StyledText WaterEquation(const std::string& exponent)
 {
-    // The exponent argument fills the superscript of K in the second paragraph, so cases can try
-    // other spellings of it; the third paragraph is the legend, its formulas held as Verbatim
-    // runs.
+    // The exponent argument fills the superscript of K in the second paragraph; ExponentSpellings
+    // lists the spellings that the tests pass. The third paragraph is the legend, its formulas held
+    // as Verbatim runs.
     return {Bold("J=k"),    Sub("210"),     Plain("("),
             Italic("a"),    Sub("1"),       Sup("2"),
             Italic("a"),    Sub("2"),       Plain("-"),
@@ -29,6 +29,39 @@
             Verbatim("H2"), Verbatim(", "), Italic("a"),
             Sub("2"),       Plain(" = "),   Verbatim("O2; stupeň polynomu "),
             Italic("p"),    Plain(" = 3"),  Par()};
+}
+
+// The first and the third paragraph of the water equation as LaTeX math, whatever the exponent.
+const std::string kEquationLatex =
+    "\\mathbf{J} = \\mathbf{k}_{210}\\left(a_{1}^{2}a_{2} - L_{1}^{2}a_{3}^{2}\\right)";
+const std::string kLegendLatex =
+    "a_{1} = \\text{H2, }\\allowbreak a_{2} = \\text{O2; }\\allowbreak \\text{stupeň polynomu }p = 3";
+
+// The second paragraph of the water equation alone, without the break that closes it.
+StyledText ExponentLine(const std::string& exponent)
+{
+    return {Italic("L"), Sub("1"), Plain("="), Italic("K"), Sub("1"), Sup(exponent)};
+}
+
+// One spelling of the exponent with the second paragraph it gives; what labels a failing case.
+struct ExponentCase {
+    const char* what;
+    std::string exponent;
+    std::string unicode;
+    std::string latex;
+};
+
+// Every spelling ends in an ASCII digit, so a test can cut the last byte off as a piece of its own.
+std::vector<ExponentCase> ExponentSpellings()
+{
+    return {
+        {"decimal point", "-0.25", "L₁ = K₁⁻⁰.²⁵", "L_{1} = K_{1}^{-0.25}"},
+        {"decimal comma", "-0,25", "L₁ = K₁⁻⁰,²⁵", "L_{1} = K_{1}^{-0{,}25}"},
+        {"negative fraction", "\u22121/4", "L₁ = K₁^(−1/4)", "L_{1} = K_{1}^{-\\frac{1}{4}}"},
+        {"positive fraction", "3/2", "L₁ = K₁^(3/2)", "L_{1} = K_{1}^{\\frac{3}{2}}"},
+        {"whole number with the true minus sign", "\u22122", "L₁ = K₁⁻²", "L_{1} = K_{1}^{-2}"},
+        {"exponent notation", "1e-05", "L₁ = K₁¹ᵉ⁻⁰⁵", "L_{1} = K_{1}^{1e-05}"},
+    };
 }
 
 // One run list with its expected Unicode and LaTeX forms; what labels a failing case.
@@ -130,6 +163,23 @@
     }
 }
 
+TEST(EquationTextForms, ExponentSpellingChangesOnlyItsOwnLine)
+{
+    // The equation above the exponent's line and the legend below it read the same for every
+    // spelling.
+    for (const ExponentCase& c : ExponentSpellings()) {
+        const StyledText runs = WaterEquation(c.exponent);
+        EXPECT_EQ(UnicodeText(runs),
+                  "J = k₂₁₀(a₁²a₂ − L₁²a₃²)\n" + c.unicode + "\na₁ = H2, a₂ = O2; stupeň polynomu p = 3")
+            << c.what;
+        EXPECT_EQ(LatexMath(runs), kEquationLatex + "\n" + c.latex + "\n" + kLegendLatex) << c.what;
+        // The line selected by itself gives the same text as inside the equation.
+        const StyledText line = ExponentLine(c.exponent);
+        EXPECT_EQ(UnicodeText(line), c.unicode) << c.what;
+        EXPECT_EQ(LatexMath(line), c.latex) << c.what;
+    }
+}
+
 TEST(EquationTextForms, LatexDocumentHasOneParagraphOfMathPerLine)
 {
     // Each paragraph becomes its own \noindent line of inline math followed by an empty line; the
@@ -148,6 +198,16 @@
               "\\end{document}\n");
     // An empty paragraph inside stays a paragraph, and no math without content is written.
     EXPECT_NE(LatexDocument({Plain("x"), Par(), Par(), Plain("y")}).find("\\noindent\\mbox{}\n"), std::string::npos);
+    // The three paragraphs stand in order up to the end of the document for every exponent.
+    for (const ExponentCase& c : ExponentSpellings()) {
+        const std::string spelled = LatexDocument(WaterEquation(c.exponent));
+        EXPECT_NE(spelled.find("\\noindent $" + kEquationLatex + "$\n\n"
+                               "\\noindent $" + c.latex + "$\n\n"
+                               "\\noindent $" + kLegendLatex + "$\n\n"
+                               "\\end{document}\n"),
+                  std::string::npos)
+            << c.what << "\n" << spelled;
+    }
 }
 
 TEST(EquationTextForms, LatexDisplayMathPastesIntoADocumentBody)
@@ -158,6 +218,13 @@
               "\\[ \\mathbf{J} = \\mathbf{k}_{210}\\left(a_{1}^{2}a_{2} - L_{1}^{2}a_{3}^{2}\\right) \\]\n"
               "\\[ L_{1} = K_{1}^{-0.25} \\]\n"
               "\\[ a_{1} = \\text{H2, }\\allowbreak a_{2} = \\text{O2; }\\allowbreak \\text{stupeň polynomu }p = 3 \\]");
+    // Every spelling of the exponent keeps to its own display, in the equation and selected alone.
+    for (const ExponentCase& c : ExponentSpellings()) {
+        EXPECT_EQ(LatexDisplayMath(WaterEquation(c.exponent)),
+                  "\\[ " + kEquationLatex + " \\]\n\\[ " + c.latex + " \\]\n\\[ " + kLegendLatex + " \\]")
+            << c.what;
+        EXPECT_EQ(LatexDisplayMath(ExponentLine(c.exponent)), "\\[ " + c.latex + " \\]") << c.what;
+    }
     // Empty paragraphs give no empty display; a selection inside one line is one display.
     EXPECT_EQ(LatexDisplayMath({Italic("x"), Par(), Par(), Italic("y"), Par()}), "\\[ x \\]\n\\[ y \\]");
     EXPECT_EQ(LatexDisplayMath({Sub("210"), Plain("("), Italic("a"), Sub("1")}), "\\[ _{210}(a_{1} \\]");
@@ -179,6 +246,19 @@
                         "<p>a &amp; &quot;b&quot; &gt; c&nbsp;=&nbsp;1</p>\n</body>"),
               std::string::npos)
         << html;
+}
+
+TEST(EquationTextForms, HtmlKeepsTheExponentAsItIsSpelled)
+{
+    // HTML has real superscripts, so no spelling is rewritten: the exponent's text stands inside
+    // <sup> as the run holds it, in a paragraph between the equation and the legend.
+    for (const ExponentCase& c : ExponentSpellings()) {
+        const std::string html = WriteHtml(WaterEquation(c.exponent), "Rovnice");
+        EXPECT_NE(html.find("</p>\n<p><i>L</i><sub>1</sub>=<i>K</i><sub>1</sub><sup>" + c.exponent +
+                            "</sup></p>\n<p>"),
+                  std::string::npos)
+            << c.what << "\n" << html;
+    }
 }
 
 TEST(EquationTextForms, ParagraphsSplitAtEveryBreak)
@@ -198,6 +278,12 @@
         {{Par(), Verbatim("x")}, {{}, {Verbatim("x")}}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitParagraphs(c.runs), c.paragraphs);
+    // The whole equation has three paragraphs, the second of them the exponent's line.
+    for (const ExponentCase& c : ExponentSpellings()) {
+        const std::vector<StyledText> paragraphs = SplitParagraphs(WaterEquation(c.exponent));
+        ASSERT_EQ(paragraphs.size(), 3u) << c.what;
+        EXPECT_EQ(paragraphs[1], ExponentLine(c.exponent)) << c.what;
+    }
 }
 
 TEST(EquationTextForms, BuilderJoinsEqualStylesWithinAParagraph)
@@ -226,5 +312,26 @@
     EXPECT_EQ(builder.RunCount(), 0u);
 }
 
+TEST(EquationTextForms, BuilderJoinsAnExponentGivenInPieces)
+{
+    for (const ExponentCase& c : ExponentSpellings()) {
+        StyledTextBuilder builder;
+        builder.Append("L", VerticalPosition::Baseline, false, true);
+        builder.AppendInteger(1, VerticalPosition::Subscript);
+        builder.Append("=");
+        builder.Append("K", VerticalPosition::Baseline, false, true);
+        builder.AppendInteger(1, VerticalPosition::Subscript);
+        // The last digit comes as a piece of its own and joins the superscript before it.
+        const std::string start = c.exponent.substr(0, c.exponent.size() - 1);
+        const std::string lastDigit = c.exponent.substr(c.exponent.size() - 1);
+        builder.Append(start, VerticalPosition::Superscript);
+        builder.Append(lastDigit, VerticalPosition::Superscript);
+        EXPECT_EQ(builder.RunCount(), 6u) << c.what;
+        const StyledText runs = builder.Finish();
+        EXPECT_EQ(runs, ExponentLine(c.exponent)) << c.what;
+        EXPECT_EQ(UnicodeText(runs), c.unicode) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zv
